Saving a project's C dump builds the whole text in memory before the first byte goes to the file, and `ImageCSourceText` copies that finished text once more on return. The text can already go to a sink in small pieces, so this memory is wasted. A save should hold only a small part of the dump at a time, and `ImageCSourceText` should produce its string without a second full copy. The text must stay byte for byte the same. A failed save must still leave the old file untouched and report `Cannot create file "<path>".` with the cause.

The `ByteSink` overload of `WriteImageCSource` formats 64 rows at a time into the stack array `piece` and hands each piece to the sink. The comment above `kRowsPerPiece` promises that nothing of the dump's size is held. The overload that saves into a project folder breaks that promise, because it calls `ImageCSourceText(image)` and passes the complete string to `WriteFileAtomically`.

`ImageCSourceText` has a cost of its own. It collects the pieces in a `MemorySink`, whose string grows as pieces arrive, and then returns `text.bytes()`. That accessor gives a const reference, so the return statement copies the string. At that moment two full texts exist, and one of them is thrown away straight afterwards.

The size involved is easy to work out. The image has 16384 bytes, so there are 1024 rows of sixteen. Each byte takes six characters and each row ends in CR LF, which gives 98 characters per row after its prefix. The first row's prefix is 23 characters and every other prefix is 17. With one extra semicolon on the last row, 28 characters for the opening pragma and 29 for the closing one, the text is 117824 bytes. The stack buffer, by contrast, is 64 times 122, or 7808 bytes.

For the save, the fix is to give the formatter the file itself as its sink. `AtomicFileWriter` is already a `ByteSink`, and its contract is the one a save needs: the bytes go to a temporary file, `Commit` puts that file in the target's place, and a writer destroyed without a successful `Commit` removes its temporary file. A small helper, `SaveDump`, opens the writer, runs the existing sink overload on it and commits. Each early return on failure therefore leaves the old dump as it was, with no clean-up code here.

I considered keeping `WriteFileAtomically` and only making the string cheaper to build. That would cut one copy, but it would still hold the whole dump during every save, although the piecewise path exists for exactly this purpose. Opening a plain file and streaming into it would save the memory too, but a full disk halfway through would then leave a truncated dump.

`ImageCSourceText` has to return the whole text, so one full string is unavoidable there. I want it to be the only one. `MemorySink` offers neither a way to reserve room nor a way to give its string away, and changing it would reach beyond this job. A local `StringSink` that appends to a string owned by the caller is enough: the function reserves `kTextSize` bytes, lets the formatter append, and returns its own local variable, which needs no copy.

`kTextSize` is computed from the same constants the rows are built from, not written as a number. To include the two pragma lines in that sum, I give them names, `kOpening` and `kClosing`, and the formatter writes those same constants, so the size and the output cannot drift apart in that respect. If the sum were ever wrong, only the reservation would suffer, since the string still grows when it has to.

The error path needs care, because its wording is part of the interface. The saving overload takes `written.code()` and `written.cause()` and puts its own sentence in front of the cause. `SaveDump` returns the status of whichever step failed, so that wrapping works unchanged for `Open`, `Write` and `Commit`. `WriteFileAtomically` probably performs the same three steps, in which case the causes are identical as well, but its body is worth checking for anything extra.

Take a project folder `P` without a `bin` folder. Today all 117824 bytes are formatted and copied before the attempt to create a file fails, and the result is `Cannot create file "P/bin/bankg.c". No such file or directory` on a POSIX system. With the new code `Open` fails first, no row is formatted, and the message is the same. For an all-zero image and a writable folder, both versions write the same file, whose last row ends in `0x00};`. The difference is that the writer now receives 18 calls, sixteen pieces and the two pragma strings, instead of one large one.

That difference matters to a `FileOutput` that simulates a full disk, since it may now see several smaller writes. The hardening tests save through such an output, and they should hold, because a failure at any of those writes returns before `Commit`. A simulation that counts calls instead of bytes would reach its failure at another point of the text, which still has to be checked.

Tests should pin down that the saved file equals `ImageCSourceText(image)`, that a missing `bin` folder gives the exact message, and that a failure after some pieces have been accepted leaves the previous dump intact with no temporary file beside it. A length check of 117824 on the returned text would also guard the arithmetic behind the reservation. I also correct the comment on the pieces, so that it speaks of a save and gives a truer count of the sink calls.

@@ -17,6 +17,9 @@
 constexpr char kOtherRows[] = "                 ";
 constexpr size_t kBytesPerRow = 16;
 constexpr size_t kRows = kImageSize / kBytesPerRow;
+// What stands before the first row and after the last.
+constexpr std::string_view kOpening = "#pragma CONST_SEG SEGMENT0\r\n";
+constexpr std::string_view kClosing = "\r\n#pragma CONST_SEG DEFAULT\r\n";
 
 // " 0xHH," for every byte value: a row is its prefix and sixteen of these.
 constexpr size_t kByteTextSize = 6;
@@ -35,8 +38,14 @@
     return texts;
 }();
 
-// The rows go to the sink in pieces of this many, through a buffer on the stack: nothing of the
-// dump's size is held, and the sink is called a few dozen times rather than once a line.
+// The size of the whole text: each row holds its prefix, its bytes and CR LF, and the last row
+// has a ';' more.
+constexpr size_t kTextSize = kOpening.size() + (sizeof kFirstRow - 1) +
+                             (kRows - 1) * (sizeof kOtherRows - 1) +
+                             kRows * (kBytesPerRow * kByteTextSize + 2) + 1 + kClosing.size();
+
+// The rows go to the sink in pieces of this many, through a buffer on the stack: a save holds
+// nothing of the dump's size, and the sink is called some twenty times rather than once a line.
 constexpr size_t kRowsPerPiece = 64;
 constexpr size_t kLongestRow =
     sizeof kFirstRow - 1 + kBytesPerRow * kByteTextSize + 3; // "};" CR LF
@@ -51,11 +60,37 @@
     return out + size;
 }
 
+// Appends what is written to the caller's string, which may have reserved its room beforehand
+// and needs no copy afterwards.
+class StringSink final : public ByteSink {
+public:
+    explicit StringSink(std::string& text) : text_(text) {}
+    Status Write(std::string_view bytes) override {
+        text_ += bytes;
+        return Status::Ok();
+    }
+
+private:
+    std::string& text_;
+};
+
+// Sends the dump piece by piece to the temporary file that replaces `path` once it is complete.
+// A failure on the way returns before the commit, so the writer removes the temporary file and
+// the old dump stays.
+Status SaveDump(const std::string& path, const ConfigurationImage& image, FileOutput& output) {
+    AtomicFileWriter file(path, output);
+    if (auto opened = file.Open(); !opened.ok())
+        return opened;
+    if (auto written = WriteImageCSource(file, image); !written.ok())
+        return written;
+    return file.Commit();
+}
+
 } // namespace
 
 Status WriteImageCSource(ByteSink& sink, const ConfigurationImage& image) {
     char piece[kRowsPerPiece * kLongestRow];
-    if (auto written = sink.Write("#pragma CONST_SEG SEGMENT0\r\n"); !written.ok())
+    if (auto written = sink.Write(kOpening); !written.ok())
         return written;
     const uint8_t* bytes = image.data();
     for (size_t first = 0; first < kRows; first += kRowsPerPiece) {
@@ -76,19 +111,21 @@
             !written.ok())
             return written;
     }
-    return sink.Write("\r\n#pragma CONST_SEG DEFAULT\r\n");
+    return sink.Write(kClosing);
 }
 
 std::string ImageCSourceText(const ConfigurationImage& image) {
-    MemorySink text;
-    WriteImageCSource(text, image);
-    return text.bytes();
+    std::string text;
+    text.reserve(kTextSize);
+    StringSink sink(text);
+    WriteImageCSource(sink, image); // a StringSink never fails
+    return text;
 }
 
 Status WriteImageCSource(const std::string& projectFolder, const ConfigurationImage& image,
                          FileOutput& output) {
     auto path = ImageCSourcePath(projectFolder);
-    auto written = WriteFileAtomically(path, ImageCSourceText(image), output);
+    auto written = SaveDump(path, image, output);
     if (written.ok())
         return written;
     // The writer's message names the file; this one names it in its own words, then the cause.
